Pictures are held back for exactly the delay the audio output reports. When that figure is off, because a device or recorder adds delay it does not report or a camera's own sound is out of step, lips and sound stay apart and the user cannot correct it. Let the environment variable PLAYOUT_AUDIO_TRIM_MS correct the delay by up to 200 ms either way, as one value for all sessions with sound ("40") or per port ("5000:40,5001:-20"), with a port's own value winning. Unreadable entries should be ignored with a warning. Without the variable, playout stays as it is.

On each tick the playout lambda asks `output.audioOutputDelayMs(member)` and hands the result straight to `policy->setAudioOutputDelayMs`. The policy holds pictures for that long so that what is seen matches what is heard. That one figure is the only input for the alignment with the audio device, and it comes entirely from the output's own report.

The report can only cover what the output knows about. A recorder that buffers sound after the virtual microphone, or a camera that stamps its sound slightly wrong, leaves a constant error that this code cannot measure. Such an error is easy for a person to judge by watching, so a manual correction is the natural tool. At present there is no place to put one.

The correction belongs at this call, because here the reported delay and the session's port are both known. Adding it in the output would change the figure for every user of the output, while adding it inside the policy would mix a user setting into the playout clock. Here it is one addition before the value is handed over, and the policy treats the sum like any other delay, including when it works out how long the thread may sleep.

`start()` has no parameter for a correction, and changing its signature would affect its callers. An environment variable lets the option work without touching them. I read it once per `start()`, on the thread that starts delivery, and capture the resulting integer in the lambda. Parsing it inside the tick would be wasteful, since the thread can tick every few milliseconds and the value is not expected to change while the process runs.

A single number is not enough once several cameras run side by side, because each may feed a different microphone and have its own error. The port is already passed to `start()` and appears in the thread's name, so it is a key the user can recognise. An entry is therefore either `ms` or `port:ms`, separated by commas. A port's own entry wins over the general one wherever it stands in the list, which allows a common value with exceptions. If the same kind of entry appears twice, the later one counts.

Take a session on port 5000 whose output reports 21 ms. Today the policy is handed 21 whatever the user does. With the variable set to `40` it is handed 61, so the pictures wait 40 ms longer for sound that is heard late. With `40,5000:-10` the port's own entry applies and the policy is handed 11, while a session on port 5001 with the same report is handed 61.

The sum can leave the sensible range: a report of 21 with a correction of -30 gives -9. `setAudioOutputDelayMs` already bounds its argument to between 0 and 200, so -9 becomes 0, and 180 plus 40 becomes 200 rather than 220. I rely on that bound instead of repeating it. It also suggests the limit for the correction itself: anything beyond 200 ms in either direction could never take full effect, so such an entry is more likely a typing mistake and is treated as unreadable.

A report of 0 needs separate treatment. The output interface defines 0 as having no audio output, and in that case no device's sound is being heard. Adding 40 there would delay pictures for nothing, so a report of 0 is passed on unchanged. For the same reason a session with `videoOnly` set does not read the variable at all: it has no sound to align, and a line announcing a correction for it would mislead.

Input typed by hand will sometimes be wrong. An entry such as `5000:` or `abc` has no readable number, and `-5:40` has a negative port; each is skipped with a warning that quotes it, and the remaining entries still apply. Failing the session over a bad tuning value would be out of proportion. Spaces around entries and numbers are trimmed, and an empty entry, such as the one a trailing comma leaves, is passed over silently. An unset variable reads as an empty value, which gives a correction of 0.

When a correction is in force I write one info line with the port and the value after the playout thread has been started. Someone who set the variable weeks ago should be able to see why the pictures run later than the output's delay explains. With a correction of 0 nothing is written, so the log of an ordinary session is unchanged. The addition then yields exactly the reported value too, so the default behaviour is the same as today.

A test should set the variable before `start()` and use an output with a fixed reported delay, then compare how long pictures are held with and without the correction. The cases worth pinning down are a general value, a port entry placed before and after the general one, an entry for another port, a value of 201, and a report of 0. A list that mixes a malformed entry with a valid one should still apply the valid one. The variable has to be cleared afterwards, since it is shared by the whole test process.

@@ -4,6 +4,67 @@
 #include "engine/OutputSwitch.h"
 #include "engine/PlayoutThread.h"
 #include "engine/SessionTime.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// Corrects the delay the audio output reports where that is not what is heard: "40" holds the
+// pictures of every session with sound 40 ms longer, "-20" 20 ms less, "5000:40,5001:-20" only
+// those of the sessions on these ports. Both forms may be mixed; a port's own entry wins.
+constexpr char kAudioTrimVariable[] = "PLAYOUT_AUDIO_TRIM_MS";
+// The policy takes no longer delay than this, so a larger correction could never take effect.
+constexpr int kMaxAudioTrimMs = 200;
+
+// Reads one entry, "ms" (`port` is -1 then) or "port:ms"; false when it is neither, or beyond
+// kMaxAudioTrimMs.
+bool parseAudioTrim(const QByteArray &entry, int *port, int *trimMs)
+{
+    const auto colon = entry.indexOf(':');
+    bool portOk = true;
+    bool trimOk = false;
+    *port = colon < 0 ? -1 : entry.left(colon).trimmed().toInt(&portOk);
+    *trimMs = entry.mid(colon + 1).trimmed().toInt(&trimOk);
+    if (!portOk || !trimOk || (colon >= 0 && *port < 0))
+        return false;
+    return *trimMs >= -kMaxAudioTrimMs && *trimMs <= kMaxAudioTrimMs;
+}
+
+// The correction for the session on `port`, 0 when the variable has none for it.
+int audioTrimMs(int port)
+{
+    int general = 0;
+    std::optional<int> own;
+    const QList<QByteArray> entries = qgetenv(kAudioTrimVariable).split(',');
+    for (const QByteArray &text : entries) {
+        const QByteArray entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        int entryPort = -1;
+        int trimMs = 0;
+        if (!parseAudioTrim(entry, &entryPort, &trimMs)) {
+            qCWarning(lcEngine) << "ignoring entry of" << kAudioTrimVariable << entry;
+            continue;
+        }
+        if (entryPort < 0)
+            general = trimMs;
+        else if (entryPort == port)
+            own = trimMs;
+    }
+    return own.value_or(general);
+}
+
+// The delay to hand to the policy, which bounds it. A reported 0 means that there is no audio
+// output: nothing is heard, so there is nothing to correct.
+int correctedDelayMs(int reportedMs, int trimMs)
+{
+    return reportedMs > 0 ? reportedMs + trimMs : reportedMs;
+}
+
+} // namespace
 
 SessionDelivery::~SessionDelivery()
 {
@@ -18,6 +79,8 @@
     if (m_playout.load())
         return;
     m_port = port;
+    // Read once per start; without sound there is nothing to align the pictures to.
+    const int trimMs = session.videoOnly ? 0 : audioTrimMs(port);
     m_policy = std::make_unique<DeliveryPolicy>(session, video, audio, timeline, sink);
     // Published before the pending flush is taken: a flush asked for meanwhile is seen by
     // one side or the other, never lost.
@@ -28,11 +91,12 @@
     // The thread ticks much faster than the frame rate: the policy's playout clock decides
     // when each picture is due, and a tick only bounds how late it can go out.
     DeliveryPolicy *policy = m_policy.get();
-    auto *playout =
-        new PlayoutThread(DeliveryPolicy::kTickMs, [policy, &stop, &output, member]() -> qint64 {
+    auto *playout = new PlayoutThread(
+        DeliveryPolicy::kTickMs, [policy, &stop, &output, member, trimMs]() -> qint64 {
             if (stop)
                 return 0;
-            policy->setAudioOutputDelayMs(output.audioOutputDelayMs(member));
+            policy->setAudioOutputDelayMs(
+                correctedDelayMs(output.audioOutputDelayMs(member), trimMs));
             const qint64 now = sessiontime::monotonicMs();
             policy->tick(now);
             // Waking 250 times a second costs more than the ticks themselves; until the next
@@ -51,6 +115,8 @@
         queue->setWaker(&m_waker);
     // Inherits the decoding thread's time-critical priority and asks for it again itself.
     playout->start(QThread::InheritPriority);
+    if (trimMs != 0)
+        qCInfo(lcEngine) << "audio delay corrected" << port << "by" << trimMs << "ms";
 }
 
 void SessionDelivery::wakePlayout(void *delivery)
